The nudge benchmark claims to time a one-pixel nudge, but it takes the first position report after the click's release as the answer, wherever the window went. A late move left over from an earlier nudge, or a jump of several pixels, is timed like a correct one and skews the ratio. On both KWin and X11, a sample should end only when the window stands one pixel above or below where it was, as the button asks. Nudges that do not get there in time should count as timeouts, and the results table should show those counts.

The benchmark times one nudge on each display server, from the release of the click to the window's new position. On X11, x11Sample waits for the next Configure event of the tool's window and returns the time to it. Under KWin, a watching script prints a line with Date.now() at every frameGeometryChanged, and kwinSample takes the first line beyond those it counted before the release. Neither path looks at where the window went, although both servers can say so.

This matters because the figure is meant to be the cost of a one-pixel nudge. A tool that moves its window by two pixels, or the wrong way, still produces a plausible time. So does a move left over from a nudge that timed out earlier: if it arrives after the next release, it ends that sample early. The ratio then looks better or worse than it should, depending on which server's sample is affected, and nothing in the output hints at it.

The information needed is already at hand. x11Sample reads origin with rootPosition before the press, and WindowEvent carries the new x and y for a Configure event. kwinSample reads state->frame before the press, and the watching script can read w.frameGeometry inside its handler. So I can work out the target position once per sample, in a small helper called nudged that both paths share, and compare reports against it: origin plus (0, -1) for up, origin plus (0, 1) for down.

I consider returning the distance moved along with each time and keeping a separate tally of wrong moves. That needs a new result type and more counters throughout main, and it gives up on a nudge at the first odd report. Waiting for the right position is simpler and fits the benchmark's own definition of a sample: the clock stops when the window is where the button should put it. A nudge that never gets there is already expressible as -1, which the existing counters treat as a timeout.

On X11 the single wait becomes a loop, since a Configure event elsewhere must be passed over. If each pass waited the full kTimeout, a window that kept moving could stretch a sample far beyond the limit. I therefore compute the remaining time from start on each pass, so all passes share one kTimeout. When waitFor returns nothing, the loop ends at once and the sample is -1, as it is today.

Under KWin the script has to print the position as well as the time. I put the coordinates before the time, so the line still ends in the clock value, and round them with Math.round, because KWin 6 keeps frames in fractions of a pixel while windowOf gives a frame rounded to whole ones. movesSeen takes the target position and returns only the times at which the window came to it. kwinSample's way of indexing with before then still works, provided both calls use the same target: earlier visits to that position are counted before the release and skipped after it.

Take a window at (178, 345) and a press on the up button. If X11 reports (178, 344) 2 ms after the release, the sample is 2.0 both now and afterwards. If it reports (178, 347) instead, the present code also returns 2.0. The new code passes that event over, because the target is (178, 344), and returns -1 unless the right position follows within kTimeout.

The same holds under KWin. Say start is 1000.4 on the wall clock and the script reports a move at 1012. With the window now at (178, 344), the sample is 11.6 either way. With the window at (178, 346), say from a down move that arrives late, the present code still gives 11.6, while the new code ignores the line and goes on waiting. The printed line and the regular expression that reads it have to change together, since a mismatch would turn every KWin sample into a timeout.

Because a wrong move now ends up as a timeout, those counts carry more meaning and belong in the table that the runner gathers, not only in the printed report. I add one INFO line with the KWin and X11 timeouts out of 2 * rounds, as each round nudges up and down once. It has no target, so the PASS or MISS line keeps its rule. The comment at the top also has to say what now ends a sample.

A healthy run should give the same times as before, apart from the negligible cost of comparing points. What I would check is that both servers still show zero timeouts with the tool as it stands, which confirms that the position in the script's line agrees with windowOf and that Configure coordinates agree with rootPosition. They should agree on X11, since that server runs no window manager and the window is probably a direct child of the root. Changing nudged temporarily to expect two pixels should make every sample time out and the benchmark end with its message about having no samples.

@@ -9,6 +9,10 @@
 // script with its clock in milliseconds). Also the time the tool's GUI
 // thread spends on each KWin nudge, from the tool's own diagnostics.
 //
+// A sample ends only when the window stands one pixel above or below where it
+// was, as the button asks; moves to anywhere else are passed over, and a nudge
+// that does not get there in time counts as a timeout.
+//
 //     bench_kwin_nudge [rounds]
 
 #include "benchcommon.h"
@@ -60,12 +64,19 @@
     e2e::XWindow window = 0;
 };
 
-// One X11 nudge: press and release on the button, then the window's next
-// ConfigureNotify. Milliseconds, or -1 on timeout.
+// Where a nudge should leave a window whose corner is at `origin`.
+QPoint nudged(QPoint origin, bool up)
+{
+    return origin + QPoint(0, up ? -1 : 1);
+}
+
+// One X11 nudge: press and release on the button, then the ConfigureNotify
+// that puts the window one pixel on. Milliseconds, or -1 on timeout.
 double x11Sample(e2e::XServer &server, XProbe &probe, X11Subject &s, bool up)
 {
     const QPoint origin = server.rootPosition(s.window);
     const QPoint at = origin + (up ? kUp : kDown);
+    const QPoint to = nudged(origin, up);
     probe.movePointer(at.x(), at.y());
     probe.sync();
     pause(kRest);
@@ -74,8 +85,16 @@
     probe.discardEvents();
     const auto start = bench::Clock::now();
     probe.buttonUp();
-    const auto moved = probe.waitFor(s.window, WindowEvent::Kind::Configure, kTimeout);
-    return moved ? std::chrono::duration<double, std::milli>(moved->at - start).count() : -1.0;
+    // One timeout for the whole sample: a move elsewhere does not extend it.
+    for (milliseconds left = kTimeout; left > milliseconds::zero();
+         left = kTimeout - std::chrono::duration_cast<milliseconds>(bench::Clock::now() - start)) {
+        const auto moved = probe.waitFor(s.window, WindowEvent::Kind::Configure, left);
+        if (!moved)
+            break;
+        if (QPoint(moved->x, moved->y) == to)
+            return std::chrono::duration<double, std::milli>(moved->at - start).count();
+    }
+    return -1.0;
 }
 
 struct KWinSubject {
@@ -83,13 +102,17 @@
     qint64 pid = 0;
 };
 
-// The times the watching script printed so far.
-std::vector<double> movesSeen(e2e::KWinSession &session)
-{
-    static const QRegularExpression line(QStringLiteral("nudge-bench moved (\\d+)"));
+// The times the watching script printed so far for moves that left the
+// window's corner at `to`.
+std::vector<double> movesSeen(e2e::KWinSession &session, QPoint to)
+{
+    static const QRegularExpression line(QStringLiteral("nudge-bench moved to (-?\\d+),(-?\\d+) at (\\d+)"));
     std::vector<double> times;
-    for (auto it = line.globalMatch(session.log()); it.hasNext();)
-        times.push_back(it.next().captured(1).toDouble());
+    for (auto it = line.globalMatch(session.log()); it.hasNext();) {
+        const QRegularExpressionMatch move = it.next();
+        if (QPoint(move.captured(1).toInt(), move.captured(2).toInt()) == to)
+            times.push_back(move.captured(3).toDouble());
+    }
     return times;
 }
 
@@ -98,17 +121,19 @@
     const auto state = session.windowOf(s.pid);
     if (!state)
         return -1.0;
-    const QPoint at = state->frame.topLeft() + (up ? kUp : kDown);
+    const QPoint origin = state->frame.topLeft();
+    const QPoint at = origin + (up ? kUp : kDown);
+    const QPoint to = nudged(origin, up);
     session.movePointer(at);
     pause(kRest);
     session.pressButton();
-    const std::size_t before = movesSeen(session).size();
+    const std::size_t before = movesSeen(session, to).size();
     const double start = wallMs();
     session.releaseButton();
     double movedAt = -1;
     e2e::waitForState(
         [&] {
-            const std::vector<double> times = movesSeen(session);
+            const std::vector<double> times = movesSeen(session, to);
             if (times.size() > before)
                 movedAt = times[before];
             return movedAt >= 0;
@@ -168,12 +193,14 @@
                      qPrintable(kwin.tool->errorOutput()));
         return 1;
     }
-    // Reads KWin's state only: prints each move of the tool's window.
+    // Reads KWin's state only: prints each move of the tool's window, where
+    // to (in whole pixels, as windowOf gives them) and when.
     if (!session.runScript(QLatin1String(e2e::kKWinWindowsJs)
                            + QStringLiteral(".forEach(function (w) {"
                                             "  if (w.pid !== %1) return;"
                                             "  w.frameGeometryChanged.connect(function () {"
-                                            "    print('nudge-bench moved ' + Date.now());"
+                                            "    print('nudge-bench moved to ' + Math.round(w.frameGeometry.x) + ','"
+                                            "          + Math.round(w.frameGeometry.y) + ' at ' + Date.now());"
                                             "  });"
                                             "});")
                                  .arg(kwin.pid))) {
@@ -233,6 +260,9 @@
                    "< " + bench::fixed(kTargetRatio, 0), ratio < kTargetRatio);
     bench::info("kwin_nudge", "nudge under KWin (median)", bench::fixed(bench::median(kwinMs), 2) + " ms");
     bench::info("kwin_nudge", "nudge on X11 (median)", bench::fixed(bench::median(x11Ms), 2) + " ms");
+    bench::info("kwin_nudge", "nudges timed out (KWin / X11)",
+                std::to_string(kwinTimeouts) + " / " + std::to_string(x11Timeouts) + " of "
+                    + std::to_string(2 * rounds));
     if (!gui.empty())
         bench::info("kwin_nudge", "GUI thread per KWin nudge (median)", bench::fixed(bench::median(gui), 0) + " us");
     session.unloadOwnScripts();
